The PcmWav tests miss several edge cases. A conversion that writes outside its output range goes unnoticed. The zero bytes in the LIST chunk's string literal cut its body short, so the file under test is not the one that the source shows. The position of the samples after that chunk is not checked either. Please have the tests catch stray writes on both sides of the output, convert runs of 1 to 40 frames, check where the samples start after other chunks, and refuse a small stereo file cut at any length, as well as chunk sizes just past the true end.

The helper converted is what the conversion checks rely on, so I start there. It allocates a vector of exactly frames times outChannels samples, fills it with 12345 and lets convert write from the first element. A sample that convert leaves unwritten therefore shows up as 12345 in the comparison. The opposite mistake does not show: if convert wrote one sample too many, that sample would land outside the vector, and the returned vector would still compare equal.

The header states that convert writes frames times outChannels samples, so an extra write breaks the contract just as a missing one does. I want the helper to own the memory on both sides of the range. It allocates 16 samples before the range and 16 after it, fills everything with 12345, and hands convert a pointer to the sample after the first 16. Afterwards both margins must still hold 12345.

The one-frame file with the sample -5 shows the difference. Converted to two channels it yields two samples. Today the vector has exactly two elements, and a third write would go past its end without any comparison noticing. With the margins the buffer has 34 elements, of which convert may touch indices 16 and 17 only. A third write would change index 18, and the check on the rear margin would fail.

The helper still returns just the converted samples, copied out of the middle, so the tests that compare its result need no change. I could leave stray writes to a memory checker instead, but that depends on how the tests are built, while a margin works in any build. It cannot catch a write that lands more than 16 samples away, or a stray write of 12345 itself, but the likely mistakes are off by one frame or by one group of samples.

Margins are most useful when the lengths vary. A conversion loop may well process several samples at a time and finish the remainder separately, and mistakes then sit at the changeover. The file with a single sample covers the shortest run but says nothing about the lengths after it. I want a test that goes through 1 to 40 frames, which includes whole groups of 4, 8 and 16 samples and all their remainders, for mono to one channel, mono to two and stereo to two.

The sample values in that test need some care. The left sample of frame i is i times 777 minus 15000, and the right one is its negative minus one. Frame 0 gives -15000 and 14999, and frame 39 gives 15303 and -15304. None of these values in the 40 frames equals 12345, so an unwritten sample cannot pass for a correct one. The left values all differ, so a skipped or repeated frame shows up, and so do swapped channels.

The test with chunks before the samples has a quieter problem. The LIST body is written as a string literal with zero bytes in the middle, and it goes into a pair of std::string as a plain character pointer. That construction stops at the first zero, so the body ends after the \x03 byte. It is 9 bytes long, and the remaining zeros and the "ab" never reach the file. The test passes, but on a different file from the one that a reader of the source would expect.

Giving the length explicitly repairs this. I choose 15, which takes the literal's own terminator along as the last byte: the tag inside the LIST body announces three bytes, and "ab" plus that zero are three bytes. The body stays odd, so the pad byte after it is still exercised, and the fact chunk with its three bytes is unaffected. A length of 14 would make the body even and leave the tag's own count wrong.

Nothing in that test reveals such a discrepancy, because it checks the frame count and the samples but not dataOffset. I want the offset pinned as well. The format chunk ends at byte 36, LIST takes 8 + 15 + 1 bytes, fact takes 8 + 3 + 1, and the data header takes 8, so the samples begin at byte 80. With the shortened body of 9 bytes the same sum gives 74, so the new check would have exposed the truncated literal.

One fixed file still mixes two chunks into one result, so I also want a single chunk with body lengths from 1 to 6. The expected offset is 44 plus 8 for the extra header, plus the body, plus one pad byte if the body is odd. A body of one byte and a body of two bytes both put the samples at byte 54, while three bytes put them at 60 minus 4, which is 56. A reader that forgets the pad, or that adds it to even bodies too, fails on the first or second length.

For refusals, the table of cases runs each file through parse, and I want the same check for a file that ends too early at any point. A small stereo file with two frames is 52 bytes long: 44 before the samples and 8 of samples. Each shorter prefix, from the empty one to 51 bytes, must be refused, since the header promises a layout for a well-formed file only. The whole file has to parse first, otherwise the refusals would prove nothing.

Cutting the file also makes its RIFF size wrong, and that alone may be the reason for the refusal. From 12 bytes on, I therefore test each prefix a second time with the RIFF size adjusted to the shorter length. At 51 bytes the size field becomes 43, which agrees with the file, and the data chunk claims 8 bytes where 7 remain. At 44 bytes the data header is complete but no sample follows it. The missing bytes are then the only fault, so the checks reach the chunk sizes themselves.

The test for sizes past the end uses a data size of 0x7fffffff, which is so far out that a bound wrong by one or two would still refuse it. I add 5 and 6, one byte and one sample more than the 4 bytes present, and check that 4 itself parses. For the chunk before the data I add a size of 16. Its body starts at byte 44 of a 60-byte file, so it ends exactly with the file and swallows the data chunk. That must be refused for lack of samples, while the true size of 4 must parse.

Two small helpers keep this readable: one tells whether a string parses, the other returns a copy of a file with one 32-bit field replaced, using put32 from WavBytes so that the byte order is written in one place. The loop over the refusal table can use the first one as well, with the same meaning as before. No existing check is dropped or loosened. All the new expectations follow from the documented contract of PcmWav and from the chunk layout that WavBytes writes, so the parser and the conversion should probably need no change.

@@ -12,6 +12,19 @@
 
 std::vector<unsigned char> asBytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+bool parses(const std::string& file) {
+    const auto b = asBytes(file);
+    return PcmWav::parse(b.data(), b.size()).has_value();
+}
+
+// The file with the little-endian 32-bit field at `offset` set to `value`; its length stays.
+std::string with32(std::string file, std::size_t offset, std::uint32_t value) {
+    std::string field;
+    WavBytes::put32(field, value);
+    file.replace(offset, field.size(), field);
+    return file;
 }
 
 // An empty result means that parsing failed or that this channel count is not offered, so refusals
@@ -21,10 +34,18 @@
     if (!wav || !wav->convertsTo(outChannels))
         return {};
     // Prefilled with 12345 so that a sample convert leaves unwritten shows as a mismatch instead
-    // of passing for silence.
-    std::vector<std::int16_t> out(wav->frames * static_cast<std::size_t>(outChannels), 12345);
-    wav->convert(bytes.data(), outChannels, out.data());
-    return out;
+    // of passing for silence. The 16 samples on either side are not convert's to write, so there
+    // the same value has to survive.
+    constexpr std::size_t margin = 16;
+    const std::size_t count = wav->frames * static_cast<std::size_t>(outChannels);
+    std::vector<std::int16_t> out(margin + count + margin, 12345);
+    wav->convert(bytes.data(), outChannels, out.data() + margin);
+    const std::int16_t* first = out.data() + margin;
+    const std::int16_t* last = first + count;
+    const std::vector<std::int16_t> untouched(margin, 12345);
+    EXPECT_EQ(std::vector<std::int16_t>(first - margin, first), untouched);
+    EXPECT_EQ(std::vector<std::int16_t>(last, last + margin), untouched);
+    return {first, last};
 }
 
 TEST(PcmWav, MonoAndStereoComeOutSampleForSample) {
@@ -60,6 +81,29 @@
     EXPECT_TRUE(converted(m, 6).empty());
 }
 
+TEST(PcmWav, RunsOfManyLengthsConvertToTheLastFrame) {
+    // One to 40 frames: whole groups of 4, 8 or 16 samples and all their remainders, in case
+    // convert takes several samples at a time.
+    for (int frames = 1; frames <= 40; ++frames) {
+        SCOPED_TRACE(frames);
+        WavBytes mono;
+        WavBytes stereo;
+        stereo.channels = 2;
+        std::vector<std::int16_t> doubled;
+        for (int i = 0; i < frames; ++i) {
+            // Never 12345, and no two frames alike, so a skipped or repeated frame shows.
+            const auto left = static_cast<std::int16_t>(i * 777 - 15000);
+            const auto right = static_cast<std::int16_t>(-left - 1);
+            mono.samples.push_back(left);
+            doubled.insert(doubled.end(), {left, left});
+            stereo.samples.insert(stereo.samples.end(), {left, right});
+        }
+        EXPECT_EQ(converted(mono.bytes(), 1), mono.samples);
+        EXPECT_EQ(converted(mono.bytes(), 2), doubled);
+        EXPECT_EQ(converted(stereo.bytes(), 2), stereo.samples);
+    }
+}
+
 TEST(PcmWav, OddSizesAndChunksBeforeTheSamples) {
     WavBytes one;
     one.samples = {-5};
@@ -71,12 +115,30 @@
     tagged.samples = {1, 2, 3, 4, 5, 6};
     // "abc" has three bytes, so a reader that skips the pad byte's place would look for the next
     // chunk header one byte early.
-    tagged.extra = {{"LIST", "INFOISFT\x03\0\0\0ab"}, {"fact", "abc"}};
+    // The LIST body has zero bytes inside, so its length is given: 15, where the literal's own
+    // terminator is the last of the three bytes that the tag inside announces.
+    tagged.extra = {{"LIST", std::string("INFOISFT\x03\0\0\0ab", 15)}, {"fact", "abc"}};
     const auto t = tagged.bytes();
     const auto layout = PcmWav::parse(t.data(), t.size());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->frames, 3u);
+    // 36 bytes up to the end of the format chunk, 8 + 15 + 1 for LIST, 8 + 3 + 1 for fact and 8 of
+    // data chunk header: 80.
+    EXPECT_EQ(layout->dataOffset, 80u);
     EXPECT_EQ(converted(t, 2), tagged.samples);
+
+    // A chunk moves the samples by its 8-byte header, its body and the pad of an odd body.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        WavBytes w;
+        w.samples = {1, 2, 3};
+        w.extra = {{"junk", std::string(n, 'x')}};
+        const auto b = w.bytes();
+        const auto moved = PcmWav::parse(b.data(), b.size());
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->dataOffset, 44 + 8 + n + n % 2);
+        EXPECT_EQ(converted(b, 1), w.samples);
+    }
 }
 
 TEST(PcmWav, AnythingLessPlainIsLeftToTheGeneralDecoder) {
@@ -144,8 +206,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto b = asBytes(c.bytes);
-        EXPECT_FALSE(PcmWav::parse(b.data(), b.size()));
+        EXPECT_FALSE(parses(c.bytes));
+    }
+}
+
+TEST(PcmWav, AFileCutShortAnywhereIsRefused) {
+    WavBytes w;
+    w.channels = 2;
+    w.samples = {1, 2, 3, 4};
+    const std::string whole = w.file();
+    ASSERT_TRUE(parses(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
+        EXPECT_FALSE(parses(cut));
+        // Once the 12 bytes of RIFF header are there, the RIFF size can be made to fit what is
+        // left, so that the missing bytes are the only fault.
+        if (n >= 12) {
+            EXPECT_FALSE(parses(with32(cut, 4, static_cast<std::uint32_t>(n - 8))));
+        }
     }
 }
 
@@ -159,6 +238,10 @@
     f.replace(40, 4, std::string("\xff\xff\xff\x7f", 4));
     auto b = asBytes(f);
     EXPECT_FALSE(PcmWav::parse(b.data(), b.size()));
+    // One byte and one sample more than the 4 bytes that are there; exactly 4 is fine.
+    EXPECT_FALSE(parses(with32(f, 40, 5)));
+    EXPECT_FALSE(parses(with32(f, 40, 6)));
+    EXPECT_TRUE(parses(with32(f, 40, 4)));
     // A chunk before it whose length runs past the end.
     WavBytes x;
     x.samples = {1, 2};
@@ -169,6 +252,10 @@
     g.replace(40, 4, std::string("\xf0\xff\xff\xff", 4));
     b = asBytes(g);
     EXPECT_FALSE(PcmWav::parse(b.data(), b.size()));
+    // The body starts at byte 44 of 60, so 16 bytes end with the file and take the data chunk in:
+    // nothing points past the end, but no samples are left to find. The true size, 4, is fine.
+    EXPECT_FALSE(parses(with32(g, 40, 16)));
+    EXPECT_TRUE(parses(with32(g, 40, 4)));
     // An inconsistent byte rate or block size.
     std::string h = w.file();
     // Byte 28 is the lowest byte of the byte rate, which must equal rate times block size.
